The gate test that taps Enter at many paces throws away the answer for each key release and stops at the first tap that passes. A gate that lets in the release of a withheld press, or shuts again afterwards, goes unnoticed. Check both at each pace, and hold the mouse to the same timing, since no mouse case covers a player who never pauses.

The pace test calls `gate.Pass` twice per tap, once for the press and once for the release, but only the press feeds `through`. The result of the release call is dropped. The inner loop also carries the condition `through < 0`, so it ends as soon as one press passes. The final comparison therefore sees a single number, the time of the first press that passes. That leaves two faults undetected: a release that gets in although its press was kept out, and a gate that closes again after it has opened. The toolkits are meant to obey the answer for releases as well as presses, so both would matter to a player.

A pace of 200 ms shows the gap. The expected time is (2000 + 199) / 200 * 200, which is 2000. Suppose a gate keeps the press at 200 out but passes its release. Under the present lines `through` still becomes 2000 and the test is green. Under the new lines the tap at 200 has `through` false, so the release check fails there. Likewise, a gate that withholds the press at 2200 after passing the one at 2000 is never asked today, whereas now the taps run on to 4800. At a pace of 300 the pause is already long enough, so `first` is 300 and each tap must pass, release included.

I compute the expected time before the loop and compare every answer with `now >= first`. This still pins the first passing tap exactly, because an earlier pass or a later refusal both fail, so the old check is kept in a stricter form. The alternative is to leave the loop as it is and collect a second variable for releases, but that would still stop at the first success. `TGameKeysGate` documents that a passing press ends the burst and that what follows is the player's, so expecting later taps to pass rests on the stated rule.

The mouse goes through `PassClick`, which answers from the same burst rule as the keys. It gets a gate of its own on the same clock, because a click sent to the Enter gate would count as part of that gate's burst and blur which input caused a failure. The table of scripts also has a gap here: its Enter row runs past two seconds without a pause, while the hammered mouse row stops at 600 ms after a pause. A row with presses from 200 to 2200 every 200 ms gives nine kept out and two passed, matching the presses in the Enter row. Mouse steps have no release, so each press yields one letter.

The release stays at the same clock reading as its press, as it is today, so the timing under test is unchanged. With several checks per tap, a failure has to say where it happened, so the trace names both the pace and the time of the tap. The test's name and comment mention Enter alone, so both have to take in the mouse.

@@ -73,6 +73,7 @@
     {"enter every 0.2 s", 0, Hammered('E', 200, 2200, 200), "kkkkkkkkkkkkkkkkkkpppp"},
     // The mouse on the box's buttons, as it hammered the game's button.
     {"mouse hammered, then a pause", 0, "M+100 M+200 M+300 M+600", "kkkp"},
+    {"mouse every 0.2 s", 0, Hammered('M', 200, 2200, 200), "kkkkkkkkkpp"},
     {"mouse and space in one burst", 0, "M+100 S+200 S-210 M+300 E+400", "kkkkk"},
     {"no game before", -1, "S+10 S-20 M+30", "ppp"},
     // A letter is meant for the box; the burst is over once it passes.
@@ -95,23 +96,26 @@
     }
 }
 
-// Whatever the pace of a player tapping Enter after the game, the first tap
-// that gets through is the first after a pause, or the first once the box
-// has been open for the longest burst.
-TEST(GameKeysGate, EnterAtAnyPaceGetsThrough) {
+// Whatever the pace of a player tapping Enter or the mouse after the game, the
+// first tap that gets through is the first after a pause, or the first once
+// the box has been open for the longest burst. Every later tap gets through
+// too, and the release of a key goes the way of its press.
+TEST(GameKeysGate, EnterAndMouseAtAnyPaceGetThrough) {
     for (std::int64_t pace = 20; pace < 1000; pace += 10) {
         std::int64_t now = 0;
         fw::TGameKeysGate gate(0, [&now] { return now; });
-        std::int64_t through = -1;
-        for (now = pace; now < 5000 && through < 0; now += pace) {
-            if (gate.Pass({.Key = 'E', .PushesButton = true})) through = now;
-            gate.Pass({.Key = 'E', .PushesButton = true, .Press = false});
-        }
-        const std::int64_t expected =
+        fw::TGameKeysGate mouseGate(0, [&now] { return now; });
+        const std::int64_t first =
             pace >= fw::TGameKeysGate::kBurstGapMs
                 ? pace
                 : (fw::TGameKeysGate::kLongestBurstMs + pace - 1) / pace * pace;
-        EXPECT_EQ(through, expected) << "pace " << pace;
+        for (now = pace; now < 5000; now += pace) {
+            SCOPED_TRACE("pace " + std::to_string(pace) + ", tap at " + std::to_string(now));
+            const bool through = now >= first;
+            EXPECT_EQ(gate.Pass({.Key = 'E', .PushesButton = true}), through);
+            EXPECT_EQ(gate.Pass({.Key = 'E', .PushesButton = true, .Press = false}), through);
+            EXPECT_EQ(mouseGate.PassClick(), through);
+        }
     }
 }
 
